A communication FPGA load that ends with E_QUELT_SELECTMAPIF_RESET or E_QUELT_SELECTMAPIF_INIT_B fails `epsilon_com_fpga_configure` at once, although clearing the FPGA and sending the same file again may well succeed. One marginal load therefore stops the configuration of the site.

After these two results the load should be tried again, up to three loads in total. No new load should start once a minute has passed, or when the SelectMAP interface no longer answers. Warnings should name the site and show the pins, and a late success should be reported. Other load failures should still return immediately, and the final error text and status should stay.

`load` makes exactly one call to `quelt_selectmapif_configure_fpga`. Whatever status that call returns becomes the result of `load`, and `epsilon_com_fpga_configure` returns it straight away when it is not E_QUELT_OK. A single bad load is therefore final for the site, and the port can stay on the communication FPGA, as the comment above the function already says.

Not all load failures mean the same thing. The SelectMAP client returns E_QUELT_SELECTMAPIF_RESET when a pin does not follow while the FPGA is being cleared. It returns E_QUELT_SELECTMAPIF_INIT_B when DONE is low and INIT_B is low, which is how these FPGAs signal that they rejected the configuration data. The file has passed `check_bitstream` by then, so it is either an accepted revision or one that the user chose to load anyway. A disturbed transfer is a plausible cause in both cases, and sending the file again is the natural remedy.

The remaining results do not deserve a repeat. A missing or unreadable file stays missing, an invalid module handle stays invalid, and a transport failure points at the link and not at the FPGA. I also leave out the result for a DONE pin that never rises while INIT_B stays high. That result uses up the poll budget of EPSILON_COM_FPGA_POLLS, which is 1000 polls of about 200 ms each, so one such load already lasts more than three minutes. I want the choice in one small predicate that names the two statuses, so that every other status, including any added later, is final by default.

I considered repeating the whole of `epsilon_com_fpga_configure` from its caller instead. That would read the switch word again, look the module up again and compute the CRC again, and none of those steps has failed. It would also force each caller to know which statuses are worth another try. The bring-up passes a connector, a motherboard index and a file path and only looks at the status, so the knowledge belongs next to the load itself.

No extra clearing step is needed between two loads. The configure call flushes the FPGA before it streams the file, driving PROGRAM_B high, low and high again, and that takes about 1.5 s. Each attempt therefore starts from a cleared device. For the same reason I add no separate pause. The flush and the status read described below already give the hardware time to settle.

The poll count needs care. `polls` is passed by pointer, and the configure call only promises a meaningful value in it after a success. If the variable were shared by several attempts, a later one could start with whatever a failed one left behind. I keep it local to a function that performs one load, so every attempt starts with the full EPSILON_COM_FPGA_POLLS.

Before another attempt I want to know that the SelectMAP interface is still there. `quelt_selectmapif_get_status` is cheap, at a little over 200 ms when the module answers, and it returns the pins that explain the failure. If this read fails, repeating the load is pointless, so the loop stops. The status returned in that case must be the one from the load, because it is what the caller gets today and it describes the first thing that went wrong. The read failure goes into a warning only.

The number of attempts has to be small, because the bring-up holds the resource lock during all of this. I settle on three loads, the first included. A count alone is not a good enough bound, though. It still has to be checked whether the client reports INIT_B as soon as it sees it or only after its last poll. If it is the latter, three loads could take about ten minutes.

A time limit makes that question harmless. I take a `steady_clock` reading before the first load and start no further load once 60 seconds have gone by. A load that fails within seconds gets its further chances, while one that needs several minutes to fail is returned as it is now. The limit governs only the start of an attempt, so a load that has begun always runs to its own end. On a very slow link a single transfer may exceed the limit, and then the behaviour is simply today's.

Take a site FB1 whose first load ends with E_QUELT_SELECTMAPIF_INIT_B after a few seconds and whose second load would work. Under the present lines, `load` prints its error and returns the INIT_B status, and the port is not switched back. With the change, a warning names load 1 of 3 for FB1. The status byte, say 0x04, is then reported as PROGRAM_B 1, INIT_B 0 and DONE 0. The second load returns E_QUELT_OK, an info line says that load 2 succeeded, and the function goes on to set bit 2 in `sw` and switch the port.

Now take a site where all three loads end with E_QUELT_SELECTMAPIF_RESET within the minute. The present code returns that status after one load. The new code prints two pairs of warnings, and after the third load it prints the same error text as today and returns the same status. A file that cannot be opened when the load begins produces one attempt and no warning, exactly as before. A first load that succeeds prints only the existing info line.

The messages need the site name and the motherboard index, because a bring-up may configure several sites and the module address alone is awkward to match to a connector. `load` therefore receives the `Site` and `mb_index` in addition to the module and the path. It lives in the anonymous namespace and has this one call, so its signature can change freely. The info line about the address and id stays ahead of the loop, so that it appears once per configuration and not once per attempt.

The module pointer stays usable across attempts. Handles belong to the domain, and their validity changes only with a scan, which neither the load nor the status read performs. No new lookup is needed between attempts, and I say so at the call. The comment above `epsilon_com_fpga_configure` claims that any failure returns at once, which stops being true for the load, so I correct it. The public declaration needs no change, because nothing is undone after a failure and the documented duration in seconds still fits the usual case.

A test should pin down four things. A fake interface that reports INIT_B low once and then behaves must give E_VEXTREL_OK after two loads. One that never recovers must give the INIT_B status after exactly three. A failure outside the two statuses must cause a single load. An interface that stops answering after a failed load must return the status of that load and not the status of the pin read. The time limit is harder to exercise without a controllable clock, so I would cover it by review.

@@ -1,5 +1,6 @@
 // Configuration of the communication FPGA of an SLT4-R3 module site, after which the site's
-// SelectMAP port reaches the user FPGA behind it.
+// SelectMAP port reaches the user FPGA behind it. A load that the FPGA's pins show as failed is
+// repeated within narrow limits before the configuration gives up.
 #include <chrono>
 #include <thread>
 
@@ -35,12 +36,32 @@
 // Wait after pointing a port at its communication FPGA, before the domain is rescanned.
 constexpr auto kSwitchSettle = std::chrono::seconds(1);
 
+// Most loads of a communication FPGA in one configuration, the first included.
+constexpr unsigned kLoadAttempts = 3;
+
+// No further load starts once this much time has passed since the first one began. The caller
+// holds the resource lock, and a load that polls to its limit takes minutes by itself.
+constexpr auto kLoadRetryWindow = std::chrono::seconds(60);
+
 // Returns null for a connector that is not in kSites; the caller turns that into
 // E_VEXTREL_INTERNAL_ERROR.
 const Site* site_of(uint32_t connector) {
     for (const Site& s : kSites)
         if (s.connector == connector) return &s;
     return nullptr;
+}
+
+// Whether loading the same file again may help after a load that ended with `s`. Only results that
+// come from the FPGA's pins qualify; file, handle and transport failures are final, and so is a
+// DONE that stays low without an error on INIT_B.
+bool load_may_recover(int32_t s) {
+    switch (s) {
+        case E_QUELT_SELECTMAPIF_RESET:   // a pin did not follow while the FPGA was cleared
+        case E_QUELT_SELECTMAPIF_INIT_B:  // the FPGA rejected the configuration data
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads the switch word (and the programming status, which only has to answer).
@@ -97,15 +118,53 @@
                                                             : E_VEXTREL_INVALID_VERSION;
 }
 
-// `polls` starts at EPSILON_COM_FPGA_POLLS and is passed by pointer to the configure call.
-int32_t load(quelt_module* smap, const char* path) {
+// One load, which clears the FPGA first. `polls` is passed by pointer to the configure call and
+// starts at EPSILON_COM_FPGA_POLLS for every load.
+int32_t load_once(quelt_module* smap, const char* path) {
+    uint32_t polls = EPSILON_COM_FPGA_POLLS;
+    return quelt_selectmapif_configure_fpga(smap, path, &polls, nullptr);
+}
+
+// Whether the SelectMAP interface still answers after a failed load. The pins it reports go into
+// a warning.
+bool interface_answers(quelt_module* smap, const Site& site, int32_t mb_index) {
+    uint8_t pins = 0;
+    int32_t s = quelt_selectmapif_get_status(smap, &pins);
+    if (s != E_QUELT_OK) {
+        VEXTREL_WARNING("Failed to read SelectMAP status of FPGA %s on motherboard %d: %s\n",
+                        site.name, mb_index, vextrel_error_name(s));
+        return false;
+    }
+    VEXTREL_WARNING("  pins of FPGA %s on motherboard %d: PROGRAM_B %d, INIT_B %d, DONE %d\n",
+                    site.name, mb_index, (pins & QUELT_SELECTMAPIF_STATUS_PROGRAM_B) ? 1 : 0,
+                    (pins & QUELT_SELECTMAPIF_STATUS_INIT_B) ? 1 : 0,
+                    (pins & QUELT_SELECTMAPIF_STATUS_DONE) ? 1 : 0);
+    return true;
+}
+
+// Loads the file, again after a result that load_may_recover accepts, within kLoadAttempts and
+// kLoadRetryWindow. The result is always the status of the last load, never that of a pin read.
+int32_t load(quelt_module* smap, const char* path, const Site& site, int32_t mb_index) {
     VEXTREL_INFO(" Programming Communication FPGA on QUELT address %s with id 0x%08x \n",
                  quelt_addr_to_string(smap->address), smap->id);
-    uint32_t polls = EPSILON_COM_FPGA_POLLS;
-    int32_t s = quelt_selectmapif_configure_fpga(smap, path, &polls, nullptr);
-    if (s != E_QUELT_OK)
+    const auto begin = std::chrono::steady_clock::now();
+    int32_t s = load_once(smap, path);
+    unsigned attempt = 1;
+    while (load_may_recover(s) && attempt < kLoadAttempts) {
+        VEXTREL_WARNING("Load %u of %u of communication FPGA %s on motherboard %d failed: %s\n",
+                        attempt, kLoadAttempts, site.name, mb_index, vextrel_error_name(s));
+        if (!interface_answers(smap, site, mb_index)) break;
+        if (std::chrono::steady_clock::now() - begin >= kLoadRetryWindow) break;
+        s = load_once(smap, path);
+        ++attempt;
+    }
+    if (s != E_QUELT_OK) {
         VEXTREL_ERROR("Failed to program Communication FPGA - quelt_status: %s\n",
                       vextrel_error_name(s));
+    } else if (attempt > 1) {
+        VEXTREL_INFO("Load %u of communication FPGA %s on motherboard %d succeeded\n", attempt,
+                     site.name, mb_index);
+    }
     return s;
 }
 
@@ -113,8 +172,9 @@
 
 // The steps run in this order: read the switch, map the connector to a site, point its port at the
 // communication FPGA, find its SelectMAP module, check the bitstream, load it, switch the port
-// back to the user FPGA, and find the module again. Any failure returns at once, which can leave
-// the port on the communication FPGA.
+// back to the user FPGA, and find the module again. The load step may repeat a failed load; its
+// final failure and any failure of another step return at once, which can leave the port on the
+// communication FPGA.
 extern "C" int32_t epsilon_com_fpga_configure(vextrel_handle* system, uint32_t connector,
                                               int32_t mb_index, const char* path) {
     if (!ctrlfpga::mb_in_range(system, mb_index) || !path) return E_VEXTREL_WRONG_PARAMETER;
@@ -140,7 +200,8 @@
         return s;
     }
     if ((s = check_bitstream(path)) != E_VEXTREL_OK) return s;
-    if ((s = load(mb.*site->field, path)) != E_QUELT_OK) return s;
+    // No scan runs between repeated loads, so all of them use the module found above.
+    if ((s = load(mb.*site->field, path, *site, mb_index)) != E_QUELT_OK) return s;
     sw = static_cast<uint16_t>(sw | (1u << site->bit));
     // Every bit set in the low byte, not only this site's, is passed as the mask.
     // epsilon_switch_selectmap therefore toggles each of those sites off and back on.
